Affine2::invert can report success with NaN or infinite values in its result, and one non-finite step passed to RectTransform::rotate turns a valid angle into NaN for good. Inversion should fail in such cases, leaving the output untouched, and rotate should keep its last angle.

In invert, the only guard looks at the determinant, and it rejects 0, NaN and infinity. A determinant that is finite but very small passes, and dividing by it can overflow. The offset is not part of the determinant at all, so a NaN or infinite tx or ty also gets through. With a = 1, d = 1e-40 and everything else 0, det is about 1e-40, id becomes infinity, the second offset becomes infinity times 0, which is NaN, and the function still returns true. A caller that checks the result, as the comment asks, is then told that the map is usable.

A minimum size for the determinant would be the obvious guard, but it is the wrong test. Scales of 1e-10 on both axes give a determinant near 1e-20, yet their inverse entries are about 1e10 and perfectly usable. Any threshold would be arbitrary and would still miss a bad offset. I prefer to compute the inverse into a local value, test its six numbers with std::isfinite, and assign out only when they all pass. The example above then returns false and out keeps its old content. Ordinary maps get the same numbers as before, because the formulas do not change.

The rotation has a related gap with a longer effect. std::fmod of an infinite or NaN sum is NaN, both comparisons with NaN are false, and NaN is stored in m_rotation. Starting from 10, a step of infinity gives NaN, and a later step of 10 gives NaN again, because each turn builds on the stored angle. LoadingCircle turns its rectangle by a speed times deltaTime, so a single bad step would spoil the angle for all later turns. Returning before the store keeps 10, and the next step of 10 gives 20. I skip the step instead of throwing, since a spinner should probably survive one bad value. An angle that is already non-finite before the call is not repaired here; it needs a new value through setRotation.

Tests should pin down a false result and an unchanged out for the tiny determinant and for a NaN offset, a successful inversion for the 1e-10 scales, and the 10 to 20 sequence around an infinite step. The hit test probably rejects NaN coordinates already, because its comparisons would fail, so I expect no change in clicks, but that still has to be checked.

@@ -31,8 +31,8 @@
 bool Affine2::invert(Affine2& out) const
 {
     float det = a * d - b * c;
-    // On a determinant of 0, NaN or infinity out stays untouched, so callers must check the
-    // result.
+    // Whenever this returns false out stays untouched, so callers must check the result. A
+    // determinant of 0, NaN or infinity has no usable inverse.
     if (det == 0 || !std::isfinite(det))
         return false;
     float ia = d / det;
@@ -41,7 +41,13 @@
     float id = a / det;
     // The offset goes through the inverted linear part: scale 2 with tx 10 inverts to scale 0.5
     // with tx -5, which takes 10 back to 0.
-    out = {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    Affine2 inverse{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // A tiny determinant can pass the check above and still overflow the divisions, as 1 / 1e-40
+    // does, and the determinant says nothing about a NaN or infinite offset.
+    for (float v : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty})
+        if (!std::isfinite(v))
+            return false;
+    out = inverse;
     return true;
 }
 
@@ -51,6 +57,10 @@
     float angle = std::fmod(m_rotation + degrees, 360.0f);
     if (angle < 0)
         angle += 360.0f;
+    // A NaN or infinite step makes the angle NaN. Stored, it would spoil every later turn too, so
+    // the last angle stays.
+    if (!std::isfinite(angle))
+        return;
     // fmod of a tiny negative number can land on 360 after the addition.
     m_rotation = angle >= 360.0f ? 0.0f : angle;
 }
